A screenshot file name taken from the command line can hold bytes that are not valid UTF-8. The JSON report then carries a string that nlohmann's default serialisation refuses by throwing, so one odd name can cost the whole report. Such a name should be reported in a form that serialises, and valid names should stay as they are.

For each entry of runner.Screenshots(), ToJson copies sh.file unchanged into the "file" member. That string comes from the --screenshot option, and a file name on Linux is a sequence of bytes with no promised encoding. An ordered_json value accepts any std::string, so nothing goes wrong while the report is being built. The failure comes later: dump with its default strict error handler throws a type_error on a string that is not UTF-8, and the rest of the report is lost with it.

The caller could pass a lenient error handler to dump, but then each place that serialises the report would have to remember to do so. I prefer that ToJson hands out a value that is safe to serialise in this respect. The Log class already follows this rule: it replaces invalid bytes in its kept lines with U+FFFD, and I want the same replacement here. The JSON library can do it, because dumping a single string with error_handler_t::replace and parsing the result gives back valid text. This avoids a hand-written UTF-8 decoder. The cost is one small round trip per screenshot, which hardly matters for a report.

Take the name "caf\xE9.png", where the byte E9 is a Latin-1 letter. At present "file" holds exactly those bytes, and a default dump throws. With the replacement, "file" holds "caf", U+FFFD and ".png", and the dump succeeds. The name "end.png" comes back unchanged, and so do names with quotes, backslashes or control characters, because parse undoes the escapes that dump writes.

A replaced name no longer matches the file on disk byte for byte, so a reader of the report cannot open the file by that name. I accept this, since a JSON string cannot carry the raw bytes anyway. Only the reported text changes; sh.file itself is not modified. A test should pin down that a report with an invalid name dumps without throwing and contains U+FFFD, and that a valid non-ASCII name is reported unchanged.

@@ -23,6 +23,19 @@
 #include "platform/ui/TextLabel.h"
 
 namespace rc {
+
+namespace {
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD, as Log does for its
+// lines. A JSON value accepts any bytes, but its dump throws on invalid UTF-8 by default. Dumping
+// leniently and parsing the result gives valid text back, and leaves text that was valid unchanged.
+std::string ValidUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+}  // namespace
 
 nlohmann::ordered_json RunReport::ToJson(const GameRunner& runner) const {
     nlohmann::ordered_json r;
@@ -52,7 +65,9 @@
     if (!runner.Screenshots().empty()) {
         nlohmann::ordered_json shots = nlohmann::ordered_json::array();
         for (const auto& sh : runner.Screenshots()) {
-            nlohmann::ordered_json j = {{"file", sh.file}, {"at", sh.at}, {"written", sh.ok}};
+            // The name comes from the command line, where it can be any bytes.
+            nlohmann::ordered_json j = {
+                {"file", ValidUtf8(sh.file)}, {"at", sh.at}, {"written", sh.ok}};
             // Null until the shot is taken, so the negative start value does not reach the report.
             j["takenAt"] = sh.done ? nlohmann::ordered_json(sh.takenAt) : nlohmann::ordered_json(nullptr);
             j["afterEnd"] = sh.afterEnd;
